When one of these read-only query tests fails, its output often does not say which data was wrong. The boolean checks on the firm's data and on the PIT settlement give no reason. The deduction-share cases are labelled unevenly ("half", "97 %") and without their amounts, the taxed amount is called `all`, and an unexpected refusal hides its text. The tax office row also relies on column order. Failures should state the input and the expected reasoning, and the test data should be readable by name, so that a failure can be understood from its output. What is checked stays the same.

The tests check the right results, but much of the explanation sits in comments or in the reader's head, so it is missing exactly when a check fails. I treat this as a matter of wording and presentation. The inputs, the expected values and the conditions stay as they are, and what changes is what a failure prints and how the test data reads in the source.

The boolean checks on `dmod.firma` are the barest. `EXPECT_FALSE(dmod.firma.vat1m)` can only report that a flag was true where false was expected. The reason lies in the 2019 row of `firma`, which has `vat3` 'T', while the 2023 row has 'N'. If the query picked the wrong row, nothing in that check's output would point there. The one remark that exists, that an empty `vue_3` follows `vat3`, is a source comment that a failure never shows.

The two `get_rozl_pit` checks have the same problem. They call the same query with 2022 and 2024 and expect opposite answers, because the first year falls under the 2019 row with `osf` 'T' and the second under the 2023 row with `osf` 'N'. I attach the row and its value to each check. The messages state what the row contains and stop there. I do not spell out the query's own condition, because that belongs to the implementation and a message repeating it could become false later.

The insert into `urz_sk` has a comment that apologises for it: it names no columns, so its values depend on the order in `SetUp`. Three of the values are empty strings, which makes it impossible to tell from the statement what they stand for. Naming the columns removes that dependency and lets the comment shrink to the part that matters, namely that the office is matched by `nr_ident` and not by its `id`. The names have to agree with the table the fixture creates, so I check them against that definition, in the same order as the present values.

In the deduction table, the field `all` is misnamed, and the comment above it says so. The formula "all / (zw + all)" reads like a mistake until one has read that remark. I rename the field to `opod`, which pairs with `zw`, and let the comment say which column each amount goes to. The struct is local to the test, so the rename only reaches its declaration, the binding of `x_a` and any text that prints the value.

The descriptions in the same table follow no common form. The case 2.02 against 97.98 says only "97.98 % rounds up to 98", although the expected result is 100, whereas the neighbouring 97.02 case explains that 98 is reported as 100. "half" and "97 %" name an input and leave out the outcome. I give the cases with a share one pattern: the share first, then the rounding where it matters, then the reported figure. The case without sales says that there is no share.

The pattern also makes the limits easier to follow. A share of 2 % is reported as 0, while 2.01 % rounds up to 3 and is reported as 3. At the other end, 97 % is reported as it is, and 97.02 % rounds up to 98 and becomes 100. These pairs are the most valuable cases in the table, and a reader should be able to see from the labels alone that they lie on either side of a limit.

`SCOPED_TRACE` currently receives only `c.why`, so the amounts do not reach the output. For the case 500 against 500, the trace today is just "half". With the amounts in front it becomes "netto_Vzw 500, netto_a 500: share 50 %, reported as it is". Someone can then redo the arithmetic without opening the source. I build the text with `::testing::Message`, which GoogleTest provides for this purpose. The leading `::` is worth keeping, because the database library has a `testing` namespace of its own.

I considered writing the amounts into each `why` string instead. That would repeat values that already stand in the same row, and the two copies could drift apart when a case is adjusted. Composing the trace from `c.zw` and `c.opod` keeps a single source for the numbers and leaves the descriptions short.

The comparison of `r.ok` with `c.ok` deserves its own message. If a case such as 25 against 975 were refused, the check would currently say only that false differs from true, and the reason in `r.text` would be lost. I print both `r.id` and `r.text`, because the mismatch can go either way: an unexpected refusal is explained by the text, and an unexpected success by the percentage. The last test already streams `r.text.toStdString()` after its `ASSERT_TRUE`, so this follows an existing habit.

In that last test, the comment above the final check is really a diagnosis table: it says which wrong percentage follows from which wrong row. That is most useful in the failure output, so I move it there. The present wording, that counting either 5000 row raises the share to 95 % or more, can also be more exact. One such row gives 5700 / 6000, which is 95 %. Both give 10700 / 11000, about 97.27 %, which rounds up to 98 and is therefore reported as 100.

This means that 100 has two possible causes: the 300 row is lost, or both 5000 rows are counted. The message has to name both, otherwise it would send the reader to the wrong row. A result of 0 still means that the 700 row is lost, since only exempt sales remain. I describe the rows by their distinguishing content, such as the empty `netto_a` or the deletion mark, because that is what the query would be mishandling.

No new test case is needed, since the behaviour covered is the same. The conditions and expected values must remain identical, and the named insert must store the same row as the positional one. To review the wording, it helps to alter one expected value locally in each group and read the output. For the 2.02 case, for example, it should show both amounts and the step from 98 to 100.

@@ -46,54 +46,56 @@
                  "VALUES (1, 2019, 'T', 'N', 'T', 'Sklep', 'Jan', 'Nowak', 1811)");
     conn.execute("INSERT INTO firma (id, od_r, osf, ryczalt, vat3, nazwa, id_us) "
                  "VALUES (2, 2023, 'N', 'T', 'N', 'Spółka', 1811)");
-    // The office is matched by nr_ident, 1811 as in id_us, and not by its id, which is 1 here. The
-    // insert names no columns, so its values depend on the column order in SetUp.
-    conn.execute("INSERT INTO urz_sk VALUES (1, 'URZĄD SKARBOWY W ŁAŃCUCIE', 1811, '', '', '', 'N')");
+    // The office is matched by nr_ident, 1811 as in id_us, and not by its id, which is 1 here.
+    conn.execute("INSERT INTO urz_sk (id, nazwa, nr_ident, adres, konto, konto_pit, skasowany) "
+                 "VALUES (1, 'URZĄD SKARBOWY W ŁAŃCUCIE', 1811, '', '', '', 'N')");
     // One test database holds both firma and urz_sk, so the same connection serves for both
     // arguments.
     ASSERT_TRUE(dmod.get_dane_firmy(conn, conn, 2022).ok);
     EXPECT_EQ(dmod.firma.rodzaj, 2);
     EXPECT_EQ(dmod.firma.nazwaf_1_2, QStringLiteral("Jan Nowak"));
-    EXPECT_FALSE(dmod.firma.vat1m);
-    EXPECT_FALSE(dmod.firma.vue1m);   // empty vue_3 follows vat3
-    EXPECT_TRUE(dmod.firma.zas_og);
+    EXPECT_FALSE(dmod.firma.vat1m) << "the 2019 row has vat3 'T', the 2023 row 'N'";
+    EXPECT_FALSE(dmod.firma.vue1m) << "vue_3 is empty and follows vat3, 'T' in the 2019 row";
+    EXPECT_TRUE(dmod.firma.zas_og) << "the 2019 row has ryczalt 'N', the 2023 row 'T'";
     EXPECT_EQ(dmod.firma.urz_sk, QStringLiteral("URZĄD SKARBOWY W ŁAŃCUCIE"));
-    EXPECT_TRUE(Tdm::get_rozl_pit(conn, 2022));
-    EXPECT_FALSE(Tdm::get_rozl_pit(conn, 2024));
+    EXPECT_TRUE(Tdm::get_rozl_pit(conn, 2022)) << "2022 falls under the 2019 row, which has osf 'T'";
+    EXPECT_FALSE(Tdm::get_rozl_pit(conn, 2024)) << "2024 falls under the 2023 row, which has osf 'N'";
 }
 
 TEST_F(OdczytyTest, DeductionStructureOfThePreviousYear)
 {
-    // Despite its name, all is the taxed amount put in netto_a, not the total. The share is all /
-    // (zw + all): 975 / (25 + 975) = 97.5 %.
-    struct Przypadek { const char *zw; const char *all; bool ok; int p; const char *why; };
+    // zw is the exempt amount, put in netto_Vzw, and opod the taxed one, put in netto_a. The share
+    // is opod / (zw + opod): 975 / (25 + 975) = 97.5 %.
+    // why gives the share, its rounding where that matters and the percentage reported for it; the
+    // trace of a failed case shows it after the two amounts.
+    struct Przypadek { const char *zw; const char *opod; bool ok; int p; const char *why; };
     const Przypadek przypadki[] = {
-        {"25", "975", true, 100, "97.5 % rounds up to 98, reported as 100"},
-        {"990", "10", true, 0, "1 % is reported as 0"},
-        {"500", "500", true, 50, "half"},
-        {"0", "0", false, 0, "no sales"},
-        {"2.02", "97.98", true, 100, "97.98 % rounds up to 98"},
-        {"2.98", "97.02", true, 100, "97.02 % rounds up to 98, reported as 100"},
-        {"3.00", "97.00", true, 97, "97 %"},
-        {"97.99", "2.01", true, 3, "2.01 % rounds up to 3"},
-        {"98.00", "2.00", true, 0, "2 % is reported as 0"},
+        {"25", "975", true, 100, "share 97.5 %, rounds up to 98, reported as 100"},
+        {"990", "10", true, 0, "share 1 %, reported as 0"},
+        {"500", "500", true, 50, "share 50 %, reported as it is"},
+        {"0", "0", false, 0, "no sales, so there is no share"},
+        {"2.02", "97.98", true, 100, "share 97.98 %, rounds up to 98, reported as 100"},
+        {"2.98", "97.02", true, 100, "share 97.02 %, rounds up to 98, reported as 100"},
+        {"3.00", "97.00", true, 97, "share 97 %, reported as it is"},
+        {"97.99", "2.01", true, 3, "share 2.01 %, rounds up to 3, reported as 3"},
+        {"98.00", "2.00", true, 0, "share 2 %, reported as 0"},
         // Exempt sales corrected below zero against a whole of a grosz: a
         // share of billions of per cent, all of it taxed.
-        {"-9999999.00", "9999999.01", true, 100, "a share past what an int holds"},
+        {"-9999999.00", "9999999.01", true, 100, "share past what an int holds, reported as 100"},
     };
     for (const auto &c : przypadki) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << "netto_Vzw " << c.zw << ", netto_a " << c.opod << ": " << c.why);
         // Every case reuses id 1, and a row left behind would also add to the next sum.
         conn.execute("DELETE FROM rej");
         conn.execute("INSERT INTO rej (id, data_rej, typ_rej, war_rej, skasowany, uwagi, netto_Vzw, netto_Vptk,"
                      " netto_V0, netto_c, netto_b, netto_a, netto_VwUE, netto_Vexp, netto_Vpjn) VALUES (1,"
                      " '2023-05-01', 'S', 0, 'N', '', CAST(:x_zw AS DECIMAL(12,2)), 0, 0, 0, 0,"
                      " CAST(:x_a AS DECIMAL(12,2)), 0, 0, 0)",
-                     vdb::Params{{"x_zw", c.zw}, {"x_a", c.all}});
+                     vdb::Params{{"x_zw", c.zw}, {"x_a", c.opod}});
         // The year passed is the one the share is for; the sales are read from the year before,
         // hence the 2023 dates.
         const refekt r = Tdm::get_strukture(conn, 2024);
-        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.ok, c.ok) << "get_strukture gave id " << r.id << " and the text: " << r.text.toStdString();
         if (c.ok) {
             // On success the id field carries the percentage; on failure only the text has a
             // meaning here.
@@ -118,9 +120,13 @@
                  " VALUES (4, '2023-05-01', 'S', 0, 'T', '', 0, 5000)");
     const refekt r = Tdm::get_strukture(conn, 2024);
     ASSERT_TRUE(r.ok) << r.text.toStdString();
-    // 700 / (300 + 700) = 70 %. Losing the first row would give 100, losing the second 0, and
-    // counting either 5000 row would raise the share to 95 % or more.
-    EXPECT_EQ(r.id, 70);
+    // 700 / (300 + 700) = 70 %. One 5000 row counted as well makes it 5700 / 6000 = 95 %; both make
+    // it 10700 / 11000, which rounds up to 98 and is reported as 100.
+    EXPECT_EQ(r.id, 70)
+        << "What a wrong percentage points to:\n"
+           "  0: the 700 row, with an empty netto_Vzw, is lost\n"
+           "  95: the row marked stru or the deleted row is counted\n"
+           "  100: the 300 row, with an empty netto_a, is lost, or both 5000 rows are counted";
 }
 
 } // namespace
